The digit helpers are meant to act as Python does on the same text, but they differ for some Unicode digits. Digits above U+FFFF, such as the mathematical bold ones, are refused by both isDigits and toInt, although isdigit() and int() accept them. In the other direction, toInt reads a superscript two as 2 and "1²" as 12, where int() raises an error. Error reports rely on these helpers, so both should give Python's answer here. isDigits should go on accepting superscripts, as isdigit() does, and plain numbers must read as before.

Both digit helpers look at the text one QChar at a time. isDigits calls digitValue() on each QChar and returns false as soon as the value is negative. toInt does the same on t[i] and returns std::nullopt for a negative value. That is correct for 0 to 9 and for digits of other scripts that fit in one QChar, but it departs from Python in two ways.

The first cause is the encoding. QString holds UTF-16, so a character above U+FFFF takes two QChars, a high and a low surrogate. Neither half is a digit by itself, so digitValue() gives -1 for it. Python works on whole code points, and it counts the mathematical digits from U+1D7CE onwards, for example, as ordinary decimal digits. Here isDigits is too strict, and toInt is too strict for the same reason.

The second cause is that Python has two notions of a digit, while this code uses one for both helpers. str.isdigit() accepts superscripts such as U+00B2, but int() takes decimal digits only, meaning the Unicode category Nd. QChar::digitValue() also reports a value for superscripts, so it matches isdigit() and is too generous for int(). toInt therefore turns text into a number where the learner's interpreter raises a ValueError.

Two inputs show this. For a bold "42", which is U+1D7D2 followed by U+1D7D0, the QString has size 4 and begins with the high surrogate 0xD835. Today isDigits returns false and toInt returns nothing at that first QChar. Read by code point, the same text has two digits with the values 4 and 2, so isDigits returns true and toInt returns 42. For "1²", toInt today computes 1 * 10 + 2 and returns 12. Once it accepts decimal digits only, the second character has no value and the result is nothing.

I want one small function that reads the code point at a position and moves the position past it, so that both helpers agree on where a character ends. It joins two QChars only when a high surrogate is followed by a low one. Otherwise it returns the single unit as it is. A lone surrogate in damaged text thus stays a non-digit, as it is today, and the bounds check before the second read covers a high surrogate at the very end of the text.

A second small function gives the decimal value for toInt. It asks QChar::isDigit(), which tests for the decimal digit category, and only then takes digitValue(). isDigits keeps calling digitValue() directly, because its wider answer is the right one for isdigit(). Moving both helpers to the decimal test would be simpler, but isDigits would then start to refuse "²", which Python accepts and which passes today.

Converting the whole text with toUcs4() is an alternative. It would allocate a vector for every call, and toInt would need its sign handling and its index rewritten to match. Reading in place leaves the rest of toInt alone, since the sign is a single QChar and the index already points just behind it when the loop starts. Both functions can sit in an unnamed namespace, because nothing outside this code needs them and the header can stay as it is.

The loop in toInt needs some care, because the read now advances the index itself. The for loop with its ++i has to become a while loop, or characters would be skipped. The underscore test also shifts: today it checks i + 1 < t.size() while i still points at the underscore, whereas afterwards i is already behind it, so the equivalent test is i < t.size(). With that, " -1_000 " still gives -1000, and "_1", "1__0" and "1_" still give nothing.

Callers will notice one consequence. After this, isDigits can return true for a text such as "²" for which toInt returns nothing. That is exactly how isdigit() and int() relate in Python, and toInt returns std::optional<int>, so callers probably test the result already. It still has to be checked that none of them treats a true isDigits as a promise that toInt succeeds. The comments above both functions should state this difference, because it is easy to mistake for an oversight.

A test should pin down the bold "42" for both helpers, and "²" as true for isDigits but nothing for toInt. "1²" should give nothing, and a lone high surrogate should be refused by both. I would also cover an underscore between two digits above U+FFFF, since there the index moves by two, then one, then two. Arabic-Indic digits and the existing underscore examples belong in the same test, to show that the inputs read correctly today keep their results.

@@ -1,6 +1,7 @@
 /*
  * Text helpers that follow Python's string and number rules on QString. They hold no state, and
- * trimming, word splitting and number reading share one notion of white space.
+ * trimming, word splitting and number reading share one notion of white space. Digits are judged by
+ * whole code points, as Python does, because a QChar may hold only half of a character.
  */
 #include "run/pytext.h"
 
@@ -9,6 +10,33 @@
 #include <limits>
 
 namespace kelva::run::py {
+
+namespace {
+
+// Returns the code point that starts at index `at` and moves `at` behind it. A surrogate without
+// its partner is returned as it stands; it is no digit.
+char32_t nextCodePoint(const QString &text, int &at)
+{
+    const QChar first = text[at];
+    ++at;
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at];
+        ++at;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The value of a decimal digit of any script, or -1. QChar::digitValue() alone is too generous
+// for int(), as it also gives a value for superscripts and the like.
+int decimalValue(char32_t codePoint)
+{
+    if (!QChar::isDigit(codePoint))
+        return -1;
+    return QChar::digitValue(codePoint);
+}
+
+} // namespace
 
 bool isSpace(QChar ch)
 {
@@ -35,14 +63,17 @@
     return text.mid(b);
 }
 
-// Digits of other scripts count as well as 0 to 9; empty text does not.
+// Digits of other scripts count as well as 0 to 9; empty text does not. Like str.isdigit() this
+// also takes superscripts, which toInt() refuses, so a true result doesn't promise a number.
 bool isDigits(const QString &text)
 {
     if (text.isEmpty())
         return false;
-    for (QChar ch : text)
-        if (ch.digitValue() < 0)
+    int i = 0;
+    while (i < text.size()) {
+        if (QChar::digitValue(nextCodePoint(text, i)) < 0)
             return false;
+    }
     return true;
 }
 
@@ -86,7 +117,8 @@
 }
 
 // Reads an optional sign, then digits with single underscores between them: " -1_000 " gives
-// -1000, while "_1", "1__0" and "1_" give nothing.
+// -1000, while "_1", "1__0" and "1_" give nothing. As in int(), the digits may come from any
+// script but must be decimal ones: a superscript two (U+00B2) gives nothing.
 std::optional<int> toInt(const QString &text)
 {
     const QString t = strip(text);
@@ -100,12 +132,14 @@
         return std::nullopt;
     qint64 value = 0;
     bool lastWasDigit = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] == u'_' && lastWasDigit && i + 1 < t.size()) {
+    while (i < t.size()) {
+        // From here on `i` is the index behind the character in `c`.
+        const char32_t c = nextCodePoint(t, i);
+        if (c == U'_' && lastWasDigit && i < t.size()) {
             lastWasDigit = false;
             continue;
         }
-        const int d = t[i].digitValue();
+        const int d = decimalValue(c);
         if (d < 0)
             return std::nullopt;
         value = value * 10 + d;
